The room window tests check the plan's capacity only with a huge room, where 10000 devices leave 9800 out. Nothing checks a room that is just under the limit, exactly full, or barely over it, so a footer claiming that zero devices don't fit would go unnoticed. Please cover rooms of 199, 200 and 202 devices: how many boxes the plan holds, which device is last, and whether the footer mentions devices left out, and how many. The ordinary three-device room should also confirm that its footer has no such notice. Existing checks must keep their strength.

The capacity of the plan is currently tested from far away. The test `plantaSoComObjetosEAteOMaximo` builds a list with a number, a string and an array, appends 10000 devices, and then opens the window. That is a good check that a huge list is cut, but it says little about the point where cutting begins. The room-reading test uses three devices and only checks how the footer starts, so any sentence after that beginning passes.

The gap matters because the footer has two forms. The `JanelaSala` header says the footer reports how many devices stayed off the plan when the room has more than `MAX_ITENS_PLANTA`, which is 200. A comparison that accepted equality by mistake would still satisfy the 10000-device case. In a room of exactly 200 it would tell the operator that the other 0 devices don't fit. Neither a very large room nor a prefix check on a very small one can expose that.

I want a data-driven test, because the setup is the same for every size and only the numbers change. Each row gives the total, the expected number of boxes and the expected number left out. The rows are 199, 200 and 202. I write the numbers as literals, since the 10000-device test already spells out its footer with literal values. Deriving them from `MAX_ITENS_PLANTA` would let the expectations move along with a changed limit, and a reader could no longer see the exact boundary in the table.

Take a total of 200. Today no case in these tests uses it, so a wrong notice there has nothing to fail. With the new row, the footer must start with "200 dispositivo(s).", the plan must hold 200 items, the last one must have code 200, and the overflow sentence must be absent. With a total of 202, the plan must still hold 200 items ending at code 200, while the footer must contain the sentence and end with "os outros 2 não cabem nela.". The 199 row pins the side below the limit, with 199 boxes and no notice.

I choose 202 rather than 201 for the first size above the limit. The wording I can rely on is plural, "os outros 9800 não cabem nela", and a single leftover device raises a question of grammar that the current expectations don't settle. Two devices prove that the count is right just past the limit without fixing a phrase for the singular. The cost is that 201 itself has no row, and I accept that.

Building the list needs a loop that the large test already contains, so I move it into a helper, `comDispositivos`, which takes the starting array and the number of devices. Passing the starting array matters: the large test needs its three non-object entries ahead of the devices, and the new rows start from an empty array. For the large test the result is the same list of 10003 entries in the same order, so its check that the first box has code 1 and its full footer comparison keep their meaning.

The beginning of the overflow sentence is needed in two tests, so I give it one name, `SOBRA`, next to the helper. A check that a text is absent can go stale silently if the wording changes. Here the 202 row requires the same text to be present, so a reworded footer fails that row instead of leaving the absence checks empty. The three-device test gains one assertion that this sentence does not appear, which covers the rest of the footer that its prefix check ignores.

Timing needs some care. The window loads the room asynchronously, so the new test waits until the footer starts with the expected total before it reads the plan. The large test already relies on the items being in place once the footer has text, and I rely on the same order. I also require the last code as well as the item count, because a plan that kept the wrong 200 devices would satisfy the size alone. Only tests change, so the window behaves as it does now.

@@ -27,6 +27,18 @@
     if (!y.isUndefined())
         d.insert(QStringLiteral("y"), y);
     return d;
+}
+
+// How the footer starts the sentence about devices that were left out of the plan.
+const QString SOBRA = QStringLiteral("A planta mostra os primeiros");
+
+// Appends devices 1 to total, none of them with a position. What the list already holds stays
+// ahead of them.
+QJsonArray comDispositivos(QJsonArray lista, int total)
+{
+    for (int i = 1; i <= total; ++i)
+        lista.append(dispositivo(i, QJsonValue::Null, QJsonValue::Null));
+    return lista;
 }
 
 // The room is called "CPD" here, unlike the "Sala pedida" that abrir() passes in, so a title check
@@ -104,6 +116,8 @@
         QCOMPARE(QPointF(itens.at(2).x, itens.at(2).y), QPointF(0, 0));
         QVERIFY(janela->planta()->podeMoverItens());
         QVERIFY(rodape()->text().startsWith(QStringLiteral("3 dispositivo(s). Arraste para reposicionar")));
+        // Everything fits, so the footer must not speak of devices left out.
+        QVERIFY(!rodape()->text().contains(SOBRA));
     }
 
     void rodapePorDireito_data()
@@ -137,10 +151,7 @@
     {
         // A number, a string and an array come ahead of the real devices. The first box must still
         // have code 1, and the footer counts 10000, not 10003.
-        QJsonArray lista{42, QStringLiteral("x"), QJsonArray{}};
-        const int total = 10000;
-        for (int i = 1; i <= total; ++i)
-            lista.append(dispositivo(i, QJsonValue::Null, QJsonValue::Null));
+        const QJsonArray lista = comDispositivos({42, QStringLiteral("x"), QJsonArray{}}, 10000);
         fx.responder(QStringLiteral("GET"), SALA, respostaSala(lista, true, true));
         abrir();
         // The plan is checked only once after this wait, so the items must already be in place
@@ -157,6 +168,33 @@
                                 "os primeiros 200; os outros 9800 não cabem nela."));
     }
 
+    // Até a lotação exata a sala cabe inteira e o rodapé não fala de sobra;
+    // acima dela, diz quantos ficaram de fora.
+    void limiteDaPlanta_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("naPlanta");
+        QTest::addColumn<int>("fora");
+        QTest::newRow("um a menos") << 199 << 199 << 0;
+        QTest::newRow("lotada") << 200 << 200 << 0;
+        QTest::newRow("dois a mais") << 202 << 200 << 2;
+    }
+    void limiteDaPlanta()
+    {
+        QFETCH(int, total);
+        QFETCH(int, naPlanta);
+        QFETCH(int, fora);
+        fx.responder(QStringLiteral("GET"), SALA, respostaSala(comDispositivos({}, total), true, true));
+        abrir();
+        QTRY_VERIFY(rodape()->text().startsWith(QStringLiteral("%1 dispositivo(s).").arg(total)));
+        const QList<ItemPlanta> itens = janela->planta()->itensAtuais();
+        QCOMPARE(itens.size(), naPlanta);
+        QCOMPARE(itens.last().codigo, naPlanta);
+        QCOMPARE(rodape()->text().contains(SOBRA), fora > 0);
+        if (fora > 0)
+            QVERIFY(rodape()->text().endsWith(QStringLiteral("os outros %1 não cabem nela.").arg(fora)));
+    }
+
     void salaAusenteDeixaONomeVazio()
     {
         // With no "sala" object the reply still replaces the title, so "Sala pedida" must not
